A start-up entry stored as REG_EXPAND_SZ is listed with its raw text, for example `%SystemRoot%\tools\app.exe`, although the entry's data is meant to be the program path that it starts. Such text does not match the real path of the program, even though both name the same file. Please make the listing give the path with its environment variables replaced, for both hives. Data stored as REG_SZ must keep its percent signs as they are. An entry must still be listed when a variable is not set or when the replacement fails.

`Values` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It trims trailing NULs, converts the text to UTF-8 and pushes the pair. The comment says openly that REG_EXPAND_SZ data is returned unexpanded. However, `RunValue::data` is documented as the program path the entry starts, and text that still contains `%SystemRoot%` is not yet that path. `UpperCase` exists because program paths are compared through this store, so a raw variable name probably makes such a comparison miss an entry that does start the program.

Take REG_EXPAND_SZ data of `%SystemRoot%\tools\app.exe` on a machine where SystemRoot is `C:\Windows`. At present the pair carries exactly those 26 characters. With the new code it carries `C:\Windows\tools\app.exe`, which is 24 characters. If the same text is stored as REG_SZ, the result is `%SystemRoot%\tools\app.exe` both before and after. That difference is intended, because the type is what says whether the percent signs mark variables, and a percent sign is legal in a folder name.

I do the replacement in `Values`, because this is the only point where the type is still known. `RunValue` has just a name and a data string, so a caller that receives the raw text cannot tell which of the two types it came from. Expanding on the caller's side would therefore have to guess, and it would damage REG_SZ paths that contain percent signs. Adding the type to `RunValue` would push a registry detail into a platform-neutral interface and would require changes outside this class. A small helper next to `Key`, called only for REG_EXPAND_SZ, keeps the decision where the information is.

The helper, `Expanded`, relies on `ExpandEnvironmentStringsW`, which returns the number of characters needed including the terminating NUL. The first attempt uses a buffer of MAX_PATH characters. If the returned count fits, I resize to one less, so that the NUL does not end up in the UTF-8 result; for the example above the count is 25 and the string keeps 24. If the count is larger than the buffer, I grow the buffer to that count and call again. I use a loop instead of a single second call, because a variable could change between two calls and the new text could be longer still.

Two failure cases need a decision. A variable that is not set is left as written by Windows, so `%NO_SUCH_NAME%\app.exe` comes back unchanged. If the call itself returns 0, the helper returns the stored text, which is what the caller gets today. Dropping the entry would be worse, because a list with a raw path in it is more useful than a list that silently lacks an entry.

There are two smaller points about the input. The API reads up to the first NUL, so REG_EXPAND_SZ data with a NUL in the middle is cut there once it contains a percent sign. Text after such a NUL is not part of a usable path, so I accept that. Text without a percent sign skips the API call and stays whole. The variables come from the environment of this process, so a 32-bit build may see a different `%ProgramFiles%` from a 64-bit program; that is a limit of the approach, not something I try to correct here.

`WriteUserValue` needs no change in behaviour, but it deserves a comment. It stores REG_SZ whatever type the value had before. That suits the new result: a path that has been expanded can be written back and stays literal. With the raw text, a caller that wrote back what it had read would have turned a working variable reference into a literal `%SystemRoot%`. The comment at the top of the source also has to mention the replacement.

Tests should use their own key path and write the values directly with `RegSetValueExW`, since `WriteUserValue` cannot produce REG_EXPAND_SZ. They should pin down the same percent text under both types, an unset variable, and an expansion longer than MAX_PATH, which exercises the second pass of the loop. A test that sets its own variable does not depend on where Windows is installed. Any existing check that expects raw REG_EXPAND_SZ text with a set variable would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps start-up entries as values of the registry key at key_path_, under either hive. Each call
  * opens its own Key, which closes on every way out, so no handle outlives a call. Values turns the
- * string values into UTF-8 name and data pairs. Writes and deletes touch only the current user's
- * key; the machine-wide key is only read.
+ * string values into UTF-8 name and data pairs, with the environment variables replaced in those
+ * that are stored as REG_EXPAND_SZ. Writes and deletes touch only the current user's key; the
+ * machine-wide key is only read.
  */
 #include <windows.h>
 
@@ -42,6 +43,29 @@
   HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% by the variable's value in this process's environment. A name that is not
+// set stays as it is written.
+std::wstring Expanded(std::wstring_view text) {
+  std::wstring source(text);
+  // Without a percent sign there is nothing to replace.
+  if (source.find(L'%') == std::wstring::npos) return source;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    // On failure the stored text still tells more than a missing entry would.
+    if (needed == 0) return source;
+    // The count includes the terminating NUL, which the result does not keep.
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // The buffer was too small. The next call may ask for more again, if a variable changed
+    // meanwhile.
+    expanded.resize(needed);
+  }
+}
+
 }  // namespace
 
 bool RegistryRunKeyStore::Open(RunKeyHive hive, bool create) {
@@ -76,12 +100,14 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;  // changed meanwhile: the next one still counts
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    // Stored data may or may not end in NULs, so trailing ones are trimmed. REG_EXPAND_SZ data is
-    // returned unexpanded.
+    // Stored data may or may not end in NULs, so trailing ones are trimmed.
     std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    // Only REG_EXPAND_SZ marks variables with percent signs; in REG_SZ data they are ordinary
+    // characters of the path.
+    const std::wstring path = type == REG_EXPAND_SZ ? Expanded(text) : std::wstring(text);
     values.push_back(
-        {Utf8FromWide(std::wstring_view(name.data(), name_length)), Utf8FromWide(text)});
+        {Utf8FromWide(std::wstring_view(name.data(), name_length)), Utf8FromWide(path)});
   }
   return values;
 }
@@ -91,6 +117,8 @@
   if (!key) return false;
   const std::wstring wide_name = WideFromUtf8(name);
   const std::wstring wide_data = WideFromUtf8(data);
+  // The type is REG_SZ even where the value was REG_EXPAND_SZ before: a path that Values has
+  // expanded is stored as it is, and its percent signs stay ordinary characters.
   // The byte count includes the terminating NUL, so 3 characters make 8 bytes.
   const auto bytes = static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), wide_name.c_str(), 0, REG_SZ,
